FakeHttpServer applies the rules for answers without a body only to plain answers. If a streamed answer is scripted for a HEAD request, or with status 204, 304 or 1xx, the client still receives a chunked head and then body pieces, which is not valid HTTP. A streamed answer also never says that the connection will close, although it does when the stream ends. Streamed answers should follow the same rules as plain ones in both respects, so that tests exercise clients against a well-behaved server. Plain answers must stay byte for byte as they are.

The server builds the head of an answer in two places. The `send` lambda in `answer()` does it for plain answers, and `stream()` does it for answers whose body comes over time. Both start with the same status line and the same loop over `response.headers`, but after that they differ. The plain path knows about `noBody` and ends with `Connection: close`. The streaming path knows only whether a `Content-Length` was scripted, and it ends the head right after its framing header.

The first consequence is a wrong body. The lambda looks at `Action::Stream` before it works out `noBody`, so a streamed answer leaves for `stream()` without the request method or the status being considered. `stream()` could not consider the method in any case, because it receives only the socket and the response. A HEAD request therefore gets chunks after its head, and so does a streamed 204 or 304.

Take `FakeHttpResponse::stream(200, "x", 100)` as the answer to a HEAD request. Today the client receives `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked` and the empty line. After that come pieces of the form `1\r\nx\r\n`, and since `chunks` defaults to -1 they never end. A client that follows HTTP stops at the empty line and then finds bytes on the connection that belong to no answer. Such a script is quite natural, because a handler in the WebDAV client tests picks 207 for PROPFIND and 200 for every other method.

The second consequence is quieter. A finite stream ends with the closing chunk, and `disconnectFromHost()` follows directly. From the client's side the answer is complete at that point, and an HTTP/1.1 connection counts as reusable unless told otherwise. The client may choose it for the next request just before the close arrives. The server handles one request per connection, so that second request is probably ignored and then cut off. Plain answers avoid this race because they announce the close.

I could patch `stream()` on its own by adding the `Connection` line and an early return. That would leave two copies of the head, which is how the difference came about. I prefer a single function, `responseHead()`, that writes the status line, the scripted headers, the framing header and the closing announcement for both paths. Whatever the server promises about its heads is then stated once, and a later addition cannot reach only half of the answers.

What varies between heads is how the client finds the end of the body, so I make that an explicit value. `Framing` has four cases: no body, a length declared by the script, a length added by the server, and chunks. Today this knowledge is spread over `declared`, `noBody` and a negated condition that combines two tests. With an enum the `switch` in `responseHead()` covers all cases, and each caller says what it means instead of passing a pair of booleans.

The choice of framing falls into two questions. `isBodiless()` asks whether HTTP allows a body at all, which depends on the method and the status. `bodyFraming()` asks how a permitted body is delimited, which depends only on the response. This split suits the declarations in the header, which I must leave alone. `stream()` keeps its two parameters and asks only the second question, while `answer()` has the captured `method` and settles the first one before it calls `stream()`.

A streamed answer without a body needs no timer, because there is nothing to spread over time. When the framing is `None`, the lambda therefore skips `stream()` and continues to the plain path, which writes the head, omits the body and closes the connection after the bytes are out. In the HEAD example the client now gets `HTTP/1.1 200 OK`, `Connection: close` and the empty line, followed by the close. No chunked header goes out, just as the plain path adds no length for such answers.

For a GET request with the same script, the head gains the `Connection: close` line after `Transfer-Encoding: chunked`, and the pieces stay exactly `1\r\nx\r\n`. With a scripted `Content-Length` the pieces still go out bare and no framing header is added, but the close is announced there too. An endless stream announces it as well. That is correct, since the connection can never serve another request.

Plain answers must not change by a single byte, so the order inside `responseHead()` matters. It has to be the status line, the scripted headers, `Content-Length` if the server adds one, and then `Connection: close`. A scripted `Content-Length` still wins even when it differs from the body size, which tests of truncated downloads may rely on. For HEAD, 204, 304 and 1xx the scripted headers still go out, and no length is added to them.

Chunk encoding moves into a small function, `toChunk()`. The format of a piece and the format of the end of the body are one rule, since a chunk of size zero is what closes the body. For an empty array the size is written as `0`, and the result is `0\r\n\r\n`, which equals the literal written today. A 26-byte piece still starts with `1a`. An empty scripted body cannot produce that closing chunk by accident, because `stream()` returns before any piece is built.

That empty body deserves a second look, because `FakeHttpResponse` documents it as an answer whose end never comes. Where a body is allowed, this holds: the head goes out and the connection stays open. For a HEAD request or a 204 the answer is complete with its head, so closing is right, and a client that respects HTTP has no body to wait for. I see no way in which a test of a stalled body could depend on such a request.

Delays and held replies are not affected, because the decision is made inside `send`, which runs when the reply is due. The check of `guard` still comes first, so a vanished socket is never written to. Drop still aborts without writing anything. The framing is computed before that branch, but it has no side effects. `bytesStreamed()` counts body bytes of streamed answers, so it should no longer grow for a HEAD request.

A test should read raw bytes through a `QTcpSocket`, since a network client would hide most of this. It should pin the streamed HEAD answer and a streamed 204: head only, no `Transfer-Encoding`, connection closed, and `bytesStreamed()` at 0. A finite stream to GET with two chunks should show `Connection: close` and end with `0\r\n\r\n`. A stream with a declared length should show bare pieces. One plain answer compared in full would guard the promise that nothing changes there.

@@ -3,6 +3,8 @@
  * per socket in m_buffers until takeRequest() finds a whole request; the entry is then removed,
  * which marks the connection as used. The request is recorded and signalled before nextResponse()
  * picks the answer, and answer() sends it at once, after a delay, or when releaseHeld() runs.
+ * Plain and streamed answers take their head from responseHead(), and neither kind sends a body
+ * where HTTP allows none.
  * Sockets can vanish during such a wait, so the deferred steps go through a QPointer or use the
  * socket as their context. FakeHttpServerThread sets the same server up and then moves it to a
  * thread with its own event loop.
@@ -51,6 +53,54 @@
             return true;
     }
     return false;
+}
+
+// How the client learns where the body of an answer ends.
+enum class Framing {
+    None,     // there is no body
+    Declared, // the script set a Content-Length, which wins even when it is not the real size
+    Length,   // the server adds a Content-Length with the size of the body
+    Chunked,  // the body goes out in chunks, and an empty chunk closes it
+};
+
+// These answers carry no body by the rules of HTTP, whatever the script holds.
+bool isBodiless(const QByteArray &method, int status) {
+    return method == "HEAD" || status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// The framing of an answer that may carry a body.
+Framing bodyFraming(const FakeHttpResponse &response) {
+    if (hasHeaderIn(response.headers, "Content-Length"))
+        return Framing::Declared;
+    return response.action == FakeHttpResponse::Action::Stream ? Framing::Chunked : Framing::Length;
+}
+
+// The status line and the headers, up to and including the empty line. The headers of the script
+// always go out as they are; the framing only decides what is added after them.
+QByteArray responseHead(const FakeHttpResponse &response, Framing framing) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    for (const auto &h : response.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    switch (framing) {
+    case Framing::None:
+    case Framing::Declared:
+        break;
+    case Framing::Length:
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        break;
+    case Framing::Chunked:
+        head += "Transfer-Encoding: chunked\r\n";
+        break;
+    }
+    // One request per connection: the client must not choose this one for its next request.
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Chunked framing puts the size in hexadecimal before the data: a 26-byte piece is preceded by
+// "1a". An empty piece gives the chunk that ends the body.
+QByteArray toChunk(const QByteArray &data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 // Decodes a chunked body starting at `pos`; sets `end` past the last trailer. False while incomplete.
@@ -295,30 +345,25 @@
 // Writes the head at once and leaves the body to a repeating timer. The timer is a child of the
 // socket, so the stream ends when the client goes away.
 void FakeHttpServer::stream(QTcpSocket *socket, const FakeHttpResponse &response) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    for (const auto &h : response.headers)
-        head += h.first + ": " + h.second + "\r\n";
-    // With a declared length the pieces go as they are; otherwise as chunks.
-    const bool declared = hasHeaderIn(response.headers, "Content-Length");
-    head += declared ? "\r\n" : "Transfer-Encoding: chunked\r\n\r\n";
-    socket->write(head);
+    // answer() has already sorted out the answers without a body. With a declared length the
+    // pieces go as they are; otherwise as chunks.
+    const Framing framing = bodyFraming(response);
+    socket->write(responseHead(response, framing));
     if (response.body.isEmpty())
         return; // the body never comes
     auto *timer = new QTimer(socket);
     // The countdown is shared because the lambda is not mutable and could not change an int
     // captured by value.
     auto left = std::make_shared<int>(response.chunks);
-    // Chunked framing puts the size in hexadecimal before the data: a 26-byte piece is preceded by
-    // "1a".
-    const QByteArray chunk =
-        declared ? response.body : QByteArray::number(response.body.size(), 16) + "\r\n" + response.body + "\r\n";
-    connect(timer, &QTimer::timeout, socket, [this, socket, timer, left, chunk, declared, size = response.body.size()] {
+    const bool chunked = framing == Framing::Chunked;
+    const QByteArray chunk = chunked ? toChunk(response.body) : response.body;
+    connect(timer, &QTimer::timeout, socket, [this, socket, timer, left, chunk, chunked, size = response.body.size()] {
         // The end takes a tick of its own: with 2 chunks, the first two ticks write and the third
         // sends the closing chunk and disconnects. A negative count never equals 0.
         if (*left == 0) {
             timer->stop();
-            if (!declared)
-                socket->write("0\r\n\r\n");
+            if (chunked)
+                socket->write(toChunk(QByteArray()));
             socket->disconnectFromHost();
             return;
         }
@@ -358,7 +403,10 @@
     auto send = [this, guard, method = request.method, response] {
         if (!guard)
             return;
-        if (response.action == FakeHttpResponse::Action::Stream) {
+        const Framing framing = isBodiless(method, response.status) ? Framing::None : bodyFraming(response);
+        // A streamed answer without a body has nothing to spread over time; it is written below
+        // like a plain one, the head and then the close.
+        if (response.action == FakeHttpResponse::Action::Stream && framing != Framing::None) {
             stream(guard, response);
             return;
         }
@@ -367,19 +415,8 @@
             guard->deleteLater();
             return;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-        for (const auto &h : response.headers)
-            head += h.first + ": " + h.second + "\r\n";
-        // These answers carry no body by the rules of HTTP. The headers of the script still go
-        // out, but no length is added for them.
-        const bool noBody = method == "HEAD" || response.status == 204 || response.status == 304 ||
-                            (response.status >= 100 && response.status < 200);
-        // A Content-Length set by the script wins, even when it differs from the real body size.
-        if (!hasHeaderIn(response.headers, "Content-Length") && !noBody)
-            head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        head += "Connection: close\r\n\r\n";
-        guard->write(head);
-        if (!noBody)
+        guard->write(responseHead(response, framing));
+        if (framing != Framing::None)
             guard->write(response.body);
         // Closes only after the buffered bytes are written, unlike the abort() used for Drop.
         guard->disconnectFromHost();
